JPEG files from cameras and phones often store their pixels in sensor order and record in the Exif block how the picture must be turned or mirrored to stand upright. The reader ignores that record today, so a portrait photograph loads lying on its side, and the reported width and height are those of the stored pixels. JPEG files with a valid Exif orientation should load upright, and the size reported without loading should match the loaded picture. Files with no orientation, or with an unusable one, must load as they do now.

The read path takes the geometry of the file at face value. After jpeg_read_header, the header-only branch copies image_width and image_height into the picture, and the full load allocates output_width by output_height. It then writes each scan line to the picture row with the same number. Nothing in that path asks whether the file wants its rows shown in another arrangement.

The cause is that libjpeg does not act on Exif at all. Exif travels in an APP1 marker, which libjpeg skips unless the application asks for it to be kept. The present code calls jpeg_stdio_src and goes straight to jpeg_read_header, so the orientation is gone before anybody could look at it. The request to keep the marker therefore has to come before the second of those two calls.

The size matters as much as the pixels. kitFileGetInfo reports the width and height of a file without loading it, and a caller may well lay out or allocate from that answer. If only the full load turned the picture, the two answers would contradict each other for every file that stands on its side and is not square. So the orientation has to be known right after the header is read, before the headerOnly branch, and both branches have to use it.

I use jpeg_save_markers with JPEG_APP0 + 1 and a length limit of 0xffff, which covers the longest segment the format allows. libjpeg then hands over each such segment as a contiguous block in marker_list, and it owns that memory. Parsing the file separately through the FILE pointer would mean a second marker scanner and a rewind, which gains nothing. The call also sits after the setjmp, so an error raised there ends in the same false return as any other libjpeg error.

APP1 is shared: XMP metadata uses the same marker. The lookup must therefore check for the six-byte Exif signature and pass over segments without it. The first segment that does carry the signature decides the answer. A file with an XMP segment ahead of its Exif segment is then handled properly.

Inside the Exif segment is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value of type 3. Both byte orders occur in practice. codecs.h already has le16 and le32 for little-endian fields, so I use those and add only the big-endian counterpart, within this file.

Metadata is often damaged by tools that rewrite files, and a bad orientation is no reason to refuse a picture that decodes well. Hence an unknown byte order mark, a directory offset outside the block, an entry that runs past the end, a wrong type or a value outside 1 to 8 all yield 1, which means as stored. I do not call setReason for these cases, because the load does not fail.

For the turning itself, the obvious route is to decode as now and then rearrange the finished picture. That needs a second RGBA buffer of the full size for the orientations that swap the sides. It would also have to cope with running out of memory a second time, in a frame that libjpeg may leave by longjmp and that must hold no objects with destructors. I prefer to put each pixel in its final place as its scan line arrives.

This works because a stored row always lands on a straight line in the upright picture. It becomes a row read forwards or backwards for orientations 1 to 4, and a column read downwards or upwards for 5 to 8. Two values describe it: the address of its first pixel and the signed distance in bytes to the next one. The three colour branches keep writing through out and need no change. Columns are less kind to the cache than rows, but I accept that for the files that need it.

Take a stored picture of 3 by 2 pixels with orientation 6. The present lines produce a picture 3 wide and 2 high, with stored row 0 at byte offsets 0, 4 and 8. With the orientation honoured the picture is 2 wide and 3 high, so a picture row takes 8 bytes. Stored row 0 starts at offset 4 and advances by 8, which gives 4, 12 and 20, the right-hand column from the top. Stored row 1 goes to 0, 8 and 16, the left-hand column.

Orientation 3 on the same picture keeps the size at 3 by 2. Stored row 0 starts at offset 20 and steps by -4, so it fills 20, 16 and 12, which is the bottom row from right to left. For orientation 1 the first pixel is the start of row y and the step is 4, exactly the addresses the present loop visits. An ordinary file therefore decodes to the same bytes as before.

The inner loop needs care in one respect. It is bounded by picture.width today, which equals the stored width only as long as the sides are not swapped. In the example above it would stop after 2 of the 3 stored pixels. The bound has to become the stored width taken from output_width. I also compute out from the pixel index instead of advancing it, so that no pointer is formed before the start of the buffer when the step is negative.

storedBits and hasAlpha do not depend on orientation and stay as they are. The visible consequences are that pixels move and that, for orientations 5 to 8, width and height trade places, both in kitFileGetInfo and in a load. A caller that already turns pictures by reading Exif itself would now turn them twice. I think that is unlikely behind this interface, but it should be checked. The comment at the head of the source should also say that reading turns the picture upright.

Tests should use a small picture that is not square, with blocks of clearly different colours in its corners, because JPEG is lossy and single pixels are not reliable. Each of the eight orientations should put the corners where they belong, and the size from kitFileGetInfo should equal the loaded size. At least one case should use big-endian Exif, and one should place an XMP segment first. A file without Exif, one with the value 0 or 9, and one with a truncated directory should all load as stored.

@@ -1,9 +1,12 @@
-// JPEG through libjpeg(-turbo): reads grey, RGB and (Adobe) CMYK files;
-// writes 24-bit RGB at a quality taken from the kit's quality argument.
+// JPEG through libjpeg(-turbo): reads grey, RGB and (Adobe) CMYK files,
+// turned upright by their Exif orientation; writes 24-bit RGB at a quality
+// taken from the kit's quality argument.
 // libjpeg reports errors by longjmp, so the frames that call it hold no
 // objects with destructors.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -33,22 +36,94 @@
   return q < 5 ? 5 : q;
 }
 
+const int kExifMarker = JPEG_APP0 + 1;  // shared with XMP, told apart by signature
+
+// Fields of an Exif block, in the byte order the block declares.
+unsigned exif16(const unsigned char *p, bool little) {
+  return little ? le16(p) : static_cast<unsigned>((p[0] << 8) | p[1]);
+}
+uint32_t exif32(const unsigned char *p, bool little) {
+  if (little) return le32(p);
+  return (static_cast<uint32_t>(exif16(p, false)) << 16) | exif16(p + 2, false);
+}
+
+// The orientation in the first directory of an Exif block's TIFF structure,
+// 1 to 8; 1 (as stored) when it has none or the block is damaged.
+int exifOrientation(const unsigned char *tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (exif16(tiff + 2, little) != 42) return 1;
+  const size_t start = exif32(tiff + 4, little);
+  if (start > size - 2) return 1;
+  const size_t count = exif16(tiff + start, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = start + 2 + 12 * i;
+    if (at + 12 > size) return 1;
+    const unsigned char *entry = tiff + at;
+    if (exif16(entry, little) != 0x0112) continue;
+    const unsigned value = exif16(entry + 8, little);
+    const bool usable = exif16(entry + 2, little) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the file whose header has been read.
+int orientationOf(const jpeg_decompress_struct *d) {
+  for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 6) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return exifOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Where a stored row lands in the upright picture: its first pixel, and the
+// bytes from one of its pixels to the next.
+struct Placement {
+  unsigned char *first;
+  std::ptrdiff_t step;
+};
+
+Placement placeRow(Picture &picture, int orientation, int y) {
+  if (orientation >= 5) {
+    // The row becomes a column, counted from the right for 6 and 7 and
+    // running upwards for 7 and 8.
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(picture.width) * 4;
+    const int column = orientation == 6 || orientation == 7 ? picture.width - 1 - y : y;
+    const bool up = orientation >= 7;
+    return {picture.row(up ? picture.height - 1 : 0) + static_cast<std::ptrdiff_t>(column) * 4,
+            up ? -line : line};
+  }
+  const int row = orientation >= 3 ? picture.height - 1 - y : y;
+  const bool mirrored = orientation == 2 || orientation == 3;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(picture.width - 1) * 4;
+  return {picture.row(row) + (mirrored ? last : 0), mirrored ? -4 : 4};
+}
+
 bool decode(jpeg_decompress_struct *d, ErrorManager *err, FILE *file, Picture &picture,
             bool headerOnly, unsigned char *scan) {
   if (setjmp(err->jump)) return false;
   jpeg_stdio_src(d, file);
+  jpeg_save_markers(d, kExifMarker, 0xffff);
   jpeg_read_header(d, TRUE);
+  const int orientation = orientationOf(d);
+  const bool sideways = orientation >= 5;  // width and height change places
   picture.hasAlpha = false;
   picture.storedBits = 8 * d->num_components;
   if (headerOnly) {
-    picture.width = static_cast<int>(d->image_width);
-    picture.height = static_cast<int>(d->image_height);
+    picture.width = static_cast<int>(sideways ? d->image_height : d->image_width);
+    picture.height = static_cast<int>(sideways ? d->image_width : d->image_height);
     return true;
   }
   if (d->jpeg_color_space != JCS_CMYK && d->jpeg_color_space != JCS_YCCK)
     d->out_color_space = d->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(d);
-  if (!picture.allocate(static_cast<int>(d->output_width), static_cast<int>(d->output_height)))
+  const int storedWidth = static_cast<int>(d->output_width);
+  const int storedHeight = static_cast<int>(d->output_height);
+  if (!picture.allocate(sideways ? storedHeight : storedWidth,
+                        sideways ? storedWidth : storedHeight))
     return false;
   if (!scan) return false;
   const int comps = d->output_components;
@@ -56,8 +131,9 @@
     int y = static_cast<int>(d->output_scanline);
     JSAMPROW rows[1] = {scan};
     jpeg_read_scanlines(d, rows, 1);
-    unsigned char *out = picture.row(y);
-    for (int x = 0; x < picture.width; ++x, out += 4) {
+    const Placement place = placeRow(picture, orientation, y);
+    for (int x = 0; x < storedWidth; ++x) {
+      unsigned char *out = place.first + x * place.step;
       const unsigned char *p = scan + static_cast<size_t>(x) * comps;
       if (comps == 1) {
         out[0] = out[1] = out[2] = p[0];
